A swatch shows its colour only as a filled rectangle taken from the row's first colour group. The player cannot read the exact value, nor see that another group of the same row holds a different colour, although a click reports all of them together. Hovering over the swatch should give its hex value and name the groups whose colour differs, with their values.

At present `updateColor()` looks up the entry of `colorGroups.first()`, fills a 60 by 15 pixmap with its colour and sets that as the button's icon. That is all the swatch tells. Two close shades cannot be told apart by eye, and nobody can copy a value from one row to another. The other names in `colorGroups` play no part in what is shown. A row can therefore look settled while its second group holds something else, and choosing a new colour would then overwrite a difference the player never saw.

A tooltip on the button suits this best. The icon stays as it is, and so does the width of the row, which matters because the caption and the swatch share limited space. Splitting the pixmap into stripes would also reveal a mixed row, but it would give no value or group name, and it would change what the swatch looks like. Qt also offers a widget's tooltip as its accessible description when no description is set, so screen readers can get the value too.

I put the text in a helper beside `setRoleColor`. It takes the shown colour and the list of groups and asks `aoColors.firstOf()` for their entries. That function leaves out names the table lacks, which is what I want: calling `find()` for each name would hand back a default entry for a missing one, and the tooltip might then report a difference that does not exist. The first group's own entry needs no special case, because its colour equals the shown one. The comparison uses `rgb()` rather than `QColor` equality, since `name()` prints only red, green and blue. Two colours that differ only in alpha would otherwise be listed as different with the same hex text.

Take a row whose first group is `0x1e2a3c` and whose second, `ctch_clan`, is `#203040`. Today the button gets an icon in the first colour and no tooltip. With the change the icon is the same, and the tooltip reads `#1e2a3c`, followed by a second line, `ctch_clan differs: #203040`. If both groups hold `0x1e2a3c`, the tooltip is just `#1e2a3c`.

An invalid colour needs care, because `name()` would print it as black. The helper returns an empty string when the shown colour is invalid, which also clears a tooltip left from an earlier update, and it skips a group whose own colour is invalid. The text is built inside `updateColor()`, which the basic page runs over its swatches, so it is refreshed together with the icon. A test should pin down the single line for matching groups, the second line for a differing one, the absence of a line for a name missing from the table, and the return to one line once the colours agree again and `updateColor()` has run.

@@ -22,6 +22,25 @@
     QPalette palette = widget->palette();
     palette.setBrush(QPalette::All, role, QBrush(color));
     widget->setPalette(palette);
+}
+
+// What the swatch alone cannot tell: the exact value of its colour, and which groups of
+// the row hold another colour at present, since a click reports all of them together.
+QString swatchToolTip(const QColor& shown, const QStringList& groups)
+{
+    if (!shown.isValid())
+        return QString();
+
+    QStringList lines{shown.name()};
+    // Names the table lacks are left out by firstOf(): they have no colour to differ in.
+    const QList<AOColor> entries = aoColors.firstOf(groups);
+    for (const AOColor& entry : entries) {
+        const QColor held = entry.toQColor();
+        // Compared without alpha, which the hex value does not show either.
+        if (held.isValid() && held.rgb() != shown.rgb())
+            lines.append(QStringLiteral("%1 differs: %2").arg(entry.name, held.name()));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -140,6 +159,9 @@
     QPixmap swatch(60, 15);
     swatch.fill(color);
     button->setIcon(QIcon(swatch));
+    // Qt also gives the tooltip to screen readers as the button's description, as long
+    // as no other description is set.
+    button->setToolTip(swatchToolTip(color, colorGroups));
 
     // A label draws rich text with its foreground role (WindowText), not with Text,
     // so both carry the chat colour.
